The dark mode helper in the skin tests restores the automatic setting only when its body finishes normally. A failed precondition or an exception leaves the DARK setting behind for later tests. The light look should come back on those exits too, and a test should confirm its return.

inDarkMode calls dark::init1 with DARK, loads the stylesheet through dark::init2, and then asserts dark::isActuallyOn(). ASSERT_TRUE returns from the enclosing function when it fails, so the forceOff and init1(AUTO) calls at the end are skipped. An exception thrown by the body skips them in the same way. Dark mode is global module state, so one failure can affect unrelated tests that run afterwards in the same process.

The failing assert is a realistic path. The program treats Windows 10 before build 18362 as unable to go dark, so there init2 probably leaves the palette light and isActuallyOn() returns false. Under the present lines the helper then returns with the setting still DARK. With the new lines the same failure is reported, but the setting is AUTO again on return. If the body throws after dark mode is on, the present lines leave both the palette and the setting dark, while the new ones undo both during unwinding.

I put the two restoring calls into the destructor of a small local struct, declared before init1. Replacing the assert with an if and a manual reset would cover the early return but not an exception, and it would duplicate the cleanup. The order stays forceOff first and then AUTO, because that matches what the DarkMode fixture's TearDown leaves. On the failed-assert path forceOff may run while dark mode is already off. I expect that to be harmless, but it still has to be checked against its implementation.

The pairs test ends inside the dark block, so nothing there notices if the light look fails to return. I repeat the light expectations after the helper: each function must give its light string again, and claMessage() must go from QColor(70, 130, 180, 220) back to QColor(0, 0, 0, 180). This pins the normal exit only. Exercising the failed assert would need a deliberately failing test, which is not worth the complexity here.

@@ -17,16 +17,23 @@
 // Runs the body with the program's dark palette on, then returns to the light look
 template <class Body> void inDarkMode(Body body)
 {
+    // A destructor does the reset, so it also runs when the assert below returns early or the body
+    // throws. Turning off first and then resetting to AUTO leaves the same state that the DarkMode
+    // fixture's TearDown leaves.
+    struct LightAgain
+    {
+        ~LightAgain()
+        {
+            dark::forceOff();
+            dark::init1(dark::Setting::AUTO);
+        }
+    } lightAgain;
     // init1 picks the setting and init2 then loads the stylesheet; the assert keeps the body from
     // running against a palette that never turned dark.
     dark::init1(dark::Setting::DARK);
     dark::init2(":/Dark.qss");
     ASSERT_TRUE(dark::isActuallyOn());
     body();
-    // Turning off first and then resetting to AUTO leaves the same state that the DarkMode
-    // fixture's TearDown leaves.
-    dark::forceOff();
-    dark::init1(dark::Setting::AUTO);
 }
 
 // Both looks begin with this same rule, so only later rules tell them apart.
@@ -103,4 +110,8 @@
             EXPECT_STREQ(c.dark, c.fn());
         EXPECT_EQ(QColor(70, 130, 180, 220), claMessage());
     });
+    // The light look must be back once the helper returns.
+    for (auto& c : cases)
+        EXPECT_STREQ(c.light, c.fn());
+    EXPECT_EQ(QColor(0, 0, 0, 180), claMessage());
 }
